In the 3D vector series' page, ticking "Default color" and then unticking it leaves the arrow black, so a user who only wants to see how the series' colour looks loses the colour they had picked. Unticking the box should bring back the colour the arrow had when the box was ticked. Black should remain the result when there is no such colour, and a colour from one series must not turn up in another.

The handler of each "Default color" box sets the arrow pen to `clDefault` when the box is ticked and to `clBlack` when it is not. It never reads the pen's colour before overwriting it, so the tick discards it. With a red start arrow, ticking gives `clDefault` and unticking gives `clBlack`; the user then has to open the pen editor and pick red again. With the new handler the same two clicks give `clDefault` and then red. An arrow that is already `clDefault` when a series is first shown still turns black on unticking, because no colour has been kept for it.

The colour has to be read at the moment of the tick, since that is the last point where the pen still holds it. I keep one colour per box, created next to the box's handler and starting at `clBlack`, so the old result is simply the case where nothing was kept. I hold it through a `shared_ptr` rather than as a mutable capture: the event is a function object, and a copy made while it fires would otherwise update its own colour and lose it. A member of the page would also work, but it would widen the class for something that only these handlers use. If the pen is already `clDefault` when the box is ticked, there is no colour of its own to read, so the handler leaves the kept one alone.

The box also changes without the user clicking it, when a show fills the controls or when the pen editor returns a colour. In both cases `FShowing` is down and the handler returns early. That early return is the right place to reset the kept colour to black, because the arrow's colour was then decided elsewhere. For example, if the user ticks the box on a red arrow, picks blue in the pen editor and ticks the box again, the second tick reads blue, and unticking gives blue.

Switching series needs separate care. A check box fires `OnClick` only when its state changes, so if both series have a default-coloured arrow, the box stays ticked and its handler never runs; the first series' red would then appear in the second. Comparing series pointers inside the handler is not safe enough, since a new series can take the address of a freed one. Instead `DoShow` flips both boxes while `FShowing` is down whenever the series differs from the one before. Each handler then runs quietly and forgets its colour, and the `SetChecked` calls that follow set the proper state. Showing the page again for the same series does no flip, so the colour survives a visit to another tab.

Tests should pin down red, tick, untick giving red for both arrows; a default-coloured arrow unticked giving black; the same red surviving a second show of the same series; and a second series with a default-coloured arrow giving black after red was kept for the first.

@@ -17,6 +17,7 @@
 #include "platform/StdCtrls.h"
 #include "platform/TrackBar.h"
 
+#include <memory>
 #include <utility>
 
 namespace VectorSeriesEditorLocal {
@@ -57,18 +58,31 @@
       Vector->SetArrowHeight(TypedUpDownValue(Edit2, UDHeight));
   };
   // A "Default color" box gives its arrow the series' colour; unticked,
-  // the arrow turns black.
+  // the arrow gets back the colour it had when the box was ticked, or
+  // turns black when none is kept.
   const auto DefaultColor = [this](TCheckBox* Box, TButtonPen* Button, bool Start) {
-    Box->OnClick = [this, Box, Button, Start](TObject*) {
-      if (!Vector || !FShowing)
+    // Shared, so that a copy of the handler works on the same colour.
+    const auto Kept = std::make_shared<TColor>(clBlack);
+    Box->OnClick = [this, Box, Button, Start, Kept](TObject*) {
+      if (!Vector || !FShowing) {
+        // The box follows a show or the pen editor: a colour kept before
+        // no longer belongs to the arrow.
+        *Kept = clBlack;
         return;
+      }
       // The cast gives both branches of the conditional the type TZuzPen*.
       TZuzPen* Pen = Start ? static_cast<TZuzPen*>(Vector->StartArrow()) : Vector->EndArrow();
-      Pen->SetColor(Box->Checked() ? clDefault : clBlack);
+      if (Box->Checked()) {
+        if (Pen->Color() != clDefault)
+          *Kept = Pen->Color();
+        Pen->SetColor(clDefault);
+      } else {
+        Pen->SetColor(*Kept);
+      }
       Button->Repaint();
     };
     // A colour given in the arrow's pen editor (OK) shows in the box; the
-    // box's own handler stays quiet, which would make the arrow black.
+    // box's own handler stays quiet, which would change that colour again.
     Button->OnClick = [this, Box, Button](TObject*) {
       if (!Vector || !Button->GetPen())
         return;
@@ -102,6 +116,12 @@
     // An earlier show has left the flag up. It must go down before the positions are set, or the
     // edits' handlers could write half-filled controls back into the series.
     FShowing = false;
+    // Flipped while the flag is down, the boxes forget the colours kept for another series; their
+    // proper state is set below.
+    if (Was != Vector) {
+      for (TCheckBox* Box : {CBStart, CBEnd})
+        Box->SetChecked(!Box->Checked());
+    }
     BStart->LinkPen(Vector->StartArrow());
     BEnd->LinkPen(Vector->EndArrow());
     UDHeight->SetPosition(Vector->ArrowHeight());
